The port search in the thread tests is meant to count the attempts that find the port busy, but it reads the result code only after the port has been unlocked, so the count cannot be trusted, and no test checks it. A port held by another program therefore looks the same as a port with nothing attached. Make the search report how many rates it tried, how many were refused as busy and how many got no answer. Check those numbers in both existing tests, and cover a port that another program holds and then releases.

I start from the catch block in SearchPort. When an attempt fails, it calls Device.UnlockPort() first and only then compares Device.ResultCode() with VirtualResult::PortBusy. The driver interface states that each method returns its result code and also leaves it in ResultCode. By the time of the comparison, ResultCode therefore belongs to UnlockPort and no longer to the LockPort or GetDeviceMetrics call that failed.

The consequence is that BusyAttempts most likely never leaves 0. UnlockPort on a port the object failed to lock probably answers 0, although I infer that from the interface and have not confirmed it. Even if it answered something else, the comparison would still be asking about the wrong command. The mistake has gone unnoticed because the assertions look at Baudrate, Serial and the number of ports, and none of them looks at BusyAttempts.

The missing number matters because the test on one shared port explains itself with it. Its comment says that each attempt either had the port or found it busy, yet the assertions accept a Baudrate of 0 without asking why. If a search lost the register for some other reason, such as a command that went unanswered although the port was free, the test would still pass as long as the other search found the register.

Take COM3 held by another program as an example. The bench answers -3 at once to LockPort on a held port, so Check raises at every one of the ten rates. Under the present lines the result is Baudrate 0 and, assuming UnlockPort answers 0, BusyAttempts 0. The empty COM4 gives exactly the same pair of values, although there the port opens and GetDeviceMetrics answers -1. With the new lines COM3 gives Attempts 10, BusyAttempts 10 and SilentAttempts 0, while COM4 gives 10, 0 and 10.

The cure is to keep the code of the command that matters in a local variable declared before the try block. Code takes the result of LockPort, goes through Check, and then takes the result of GetDeviceMetrics. The catch block can still unlock the port first, as it does today, because the later comparison no longer depends on the state of the device object. Swapping the two statements in the catch block would not be enough. On the GetDeviceMetrics path the try block has already called UnlockPort before Check raises, so ResultCode is overwritten there as well.

I also considered taking the code from the exception. Exception carries only a message, so the test would have to parse text that Check builds for the user. That would tie the test to wording it has no interest in, whereas an int held next to the calls is simpler and exact.

Counting only the busy attempts would leave half of the question open, so I add Attempts and SilentAttempts to TPortResult. An attempt is silent when its code is -1, which is what the bench documents for a serial call that no register answers at the given rate. I name that value SilentResult beside the rates. Any other failing code goes into neither counter on purpose, because such a code is unexpected in these tests and should show up as a discrepancy.

The discrepancy becomes visible in a small helper, ExpectAttemptsCounted. It requires that Attempts equals the busy and silent attempts plus one when a register was found. It also requires that a search which found nothing tried the whole list of rates, and that a serial number is present exactly when a register was found. The helper needs the number of rates, so the list moves out of SearchPort to SearchRates, with SearchRateCount derived from it. The values and their order stay the same, so the search does what it did before.

In the test with four ports at once, each search has a port of its own, so BusyAttempts must be 0 for all of them however the threads interleave. COM3 answers at 115200, the first rate, which makes Attempts 1. The register on port 5 listens at 2400, the last of the ten rates, so its search has 9 silent attempts and then finds it. Ports 4 and 6 have no register and must show 10 silent attempts each. The other threads only read the bench or use the TCP register, so they do not affect these numbers.

The test with two searches on COM3 needs more care, because which search wins depends on timing. A waiting search may get the port within its time-out or may be refused, and both outcomes are legitimate. What does not depend on timing is the link between the two facts. The register listens at the first rate, so a search that gets the port on its first attempt finds the register and stops with BusyAttempts 0. A search that ends with nothing must have been refused at that first rate. I therefore assert that Baudrate is 0 exactly when BusyAttempts is above 0, and I do not assert an exact busy count.

After both of those threads have finished, I run one more search on COM3 and expect it to succeed on its first attempt. That pins down that two competing driver objects leave neither a lock nor an open link behind. A leftover hold would make the later search busy at 115200, which would push Attempts above 1. The existing check on the number of ports stays beside it.

The held port gets a test of its own, because it is the one case where a busy count above 0 is fully predictable. SetPortHeld marks COM3 as opened by another program, and two threads then search COM3 and COM4 at the same time. The first must be busy at every rate and the second silent at every rate, so each port has to report its own reason. Once the port is released, a new search must find the register at 115200 on its first attempt, which shows that the refusal ends together with the hold.

All of these expectations follow from the documented behaviour of the bench, so the program itself needs no change. None of them measures real time, and they keep the time scale of 0.0001 that the present tests use. The only assumption I rely on is that the driver has a code for each rate in the list, since BaudrateToCode gives an unknown rate the code of 115200. The present assertion that COM3 is found only at 115200 probably rests on the same assumption already.

@@ -17,22 +17,33 @@
     int Port = 0;
     int Baudrate = 0; // 0: nothing found
     QString Serial;
-    int BusyAttempts = 0;
+    int Attempts = 0;       // rates tried, the one that answered included
+    int BusyAttempts = 0;   // refused: someone else held the port
+    int SilentAttempts = 0; // no register answered at the rate
 };
+
+// The rates a search tries, in this order.
+constexpr int SearchRates[] = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400, 2400};
+constexpr int SearchRateCount = int(std::size(SearchRates));
+// The result of a command that no register answers.
+constexpr int SilentResult = -1;
 
 // One search over all rates on one port with a driver object of its own.
 TPortResult SearchPort(int APort)
 {
-    const int Rates[] = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400, 2400};
     TPortResult Result;
     Result.Port = APort;
     TOrmelDevice Device;
     Device.SetOFDExchangeSuspended(true);
-    for (int Rate : Rates) {
+    for (int Rate : SearchRates) {
         SetSearchConnection(Device, APort, Rate);
+        ++Result.Attempts;
+        // Kept here because UnlockPort leaves its own result in ResultCode.
+        int Code = 0;
         try {
-            Device.Check(Device.LockPort());
-            const int Code = Device.GetDeviceMetrics();
+            Code = Device.LockPort();
+            Device.Check(Code);
+            Code = Device.GetDeviceMetrics();
             if (Code >= 0 && Device.ReadSerialNumber() == 0)
                 Result.Serial = Device.SerialNumber();
             Device.UnlockPort();
@@ -40,14 +51,27 @@
             Result.Baudrate = Rate;
         } catch (const Exception &) {
             Device.UnlockPort();
-            if (Device.ResultCode() == VirtualResult::PortBusy)
+            if (Code == VirtualResult::PortBusy)
                 ++Result.BusyAttempts;
+            else if (Code == SilentResult)
+                ++Result.SilentAttempts;
         }
         Device.Disconnect();
         if (Result.Baudrate)
             break;
     }
     return Result;
+}
+
+// Every attempt found the register, found the port busy or got no answer; only a register
+// ends a search before the last rate.
+void ExpectAttemptsCounted(const TPortResult &R)
+{
+    const int Found = R.Baudrate ? 1 : 0;
+    EXPECT_EQ(R.Attempts, Found + R.BusyAttempts + R.SilentAttempts) << "COM" << R.Port;
+    if (!Found)
+        EXPECT_EQ(R.Attempts, SearchRateCount) << "COM" << R.Port;
+    EXPECT_EQ(R.Serial.isEmpty(), !Found) << "COM" << R.Port;
 }
 
 TEST(TThreads, ParallelSearchesOnOneBench)
@@ -96,6 +120,41 @@
     EXPECT_EQ(Results[2].Baudrate, 2400);
     EXPECT_EQ(Results[2].Serial, QStringLiteral("0000000777"));
     EXPECT_EQ(Results[3].Baudrate, 0);
+    EXPECT_EQ(Results[0].Attempts, 1);
+    EXPECT_EQ(Results[1].SilentAttempts, SearchRateCount);
+    EXPECT_EQ(Results[2].SilentAttempts, SearchRateCount - 1); // 2400 is the last rate
+    EXPECT_EQ(Results[3].SilentAttempts, SearchRateCount);
+    // Each search has a port of its own: none is in another's way.
+    for (const TPortResult &R : Results) {
+        EXPECT_EQ(R.BusyAttempts, 0);
+        ExpectAttemptsCounted(R);
+    }
+    ResetVirtualRegisterForTest();
+}
+
+TEST(TThreads, SearchOfPortHeldByAnotherProgram)
+{
+    ResetVirtualRegisterForTest(0.0001);
+    VirtualBench().SetPortHeld(3, true);
+    TPortResult Held, Empty;
+    std::thread THeld([&] { Held = SearchPort(3); });
+    std::thread TEmpty([&] { Empty = SearchPort(4); });
+    THeld.join();
+    TEmpty.join();
+    // Both find nothing, each for its own reason.
+    for (const TPortResult &R : {Held, Empty}) {
+        EXPECT_EQ(R.Baudrate, 0);
+        ExpectAttemptsCounted(R);
+    }
+    EXPECT_EQ(Held.BusyAttempts, SearchRateCount);
+    EXPECT_EQ(Empty.SilentAttempts, SearchRateCount);
+
+    // The other program closes the port: the register answers at the first rate.
+    VirtualBench().SetPortHeld(3, false);
+    const TPortResult Free = SearchPort(3);
+    EXPECT_EQ(Free.Baudrate, 115200);
+    EXPECT_EQ(Free.Attempts, 1);
+    ExpectAttemptsCounted(Free);
     ResetVirtualRegisterForTest();
 }
 
@@ -110,8 +169,16 @@
     // Each attempt either had the port or found it busy; at least one found the register, and
     // neither found it at a rate it does not listen at.
     EXPECT_TRUE(A.Baudrate == 115200 || B.Baudrate == 115200);
-    for (const TPortResult &R : {A, B})
+    for (const TPortResult &R : {A, B}) {
         EXPECT_TRUE(R.Baudrate == 0 || R.Baudrate == 115200);
+        // 115200 is the first rate: a search misses it only when the other one has the port.
+        EXPECT_EQ(R.Baudrate == 0, R.BusyAttempts > 0);
+        ExpectAttemptsCounted(R);
+    }
+    // Neither leaves the port locked or linked.
+    const TPortResult After = SearchPort(3);
+    EXPECT_EQ(After.Baudrate, 115200);
+    EXPECT_EQ(After.Attempts, 1);
     EXPECT_EQ(VirtualBench().Ports().size(), 2);
     ResetVirtualRegisterForTest();
 }
